The hatch test draws its many lines either without a visible region or with a single region that stays on the rendition for the whole hatch. It looks at the raster only after the last line. A host can also make a fresh region of the same contour for each line and drop it right after that line, and it can read the raster while a long hatch is still under way. Please have the hatch test cover both situations, still holding the raster to the lines' lattice points dotted one by one, and have failures tell which region case was drawn.

The hatch test exists to push more lines through the polytriangle action than a batch keeps apart, so it is the place where long runs of fills get compared with their dots. At present it runs twice, driven by the boolean `with_region`. When that is true, one `HT_Contour_Set_Data` is made from `slant`, placed on the rendition before the first line, and left there until the last. The raster is read once per pass, after the loop, into `hatched`.

That leaves two gaps. First, the region object is the same for every line, so the test never sees a long hatch whose region is a new object each time. `set_visible_region` holds the region through a counted pointer, which means that a region set for one line and then replaced by null is deleted unless somebody else holds a reference. Fills that are still waiting to be written need that region to stay alive, or need to be written before it goes. Second, the raster buffer writes its pending drawing before a row provider reads the image, and `picture()` reads through such a provider. A read in the middle of a hatch therefore forces out what has been gathered so far, and the lines after it have to start gathering again.

I want three region cases in place of two: no region, one region for the whole hatch, and a region for each line. A local enum `Clip` expresses that better than a second boolean, because a region for each line without any region would be a meaningless combination. The region is now built in two situations, so a small lambda, `set_region`, makes a region from `slant` or clears the rendition's region.

In the new case the region goes onto the rendition before the line's action and comes off after it. The lone dot in its own colour needs care here. It is drawn in the same iteration as the second to last line, and the dots it is compared with are drawn under a region. If I dropped the line's region before that dot, the dot would be drawn unclipped in one picture and with a region on the rendition in the other, and the test could fail for a reason that has nothing to do with the hatch. So the region is dropped only after the dot.

The reference side can stay simple. Each line's region has the same contour, so the reference dots can all be drawn under one region whichever way the hatch got its regions. I do have to set that region again before the dots, since the new case leaves the rendition without one. I considered alternating two different contours between lines, but a change of region probably ends a batch, and that would undo the point of a run longer than a batch keeps apart.

For the read under way I take the line with index `lines.size() / 2`, and both passes read right after it. With 400 lines, for example, `middle` is 200, so the halfway picture holds lines 0 to 200, while the lone dot comes at `k` equal to 398 and lands on (38, 8). The present code gives one picture per pass for such a hatch, holding all 400 lines and the dot. The new code gives that picture and also the one with 201 lines and no dot, each compared with its counterpart made of dots.

The comparison at the end stays as it is, and a second one for the halfway pictures follows it. Both messages need the region case, so I work its text out once per case. The two existing texts, "with a region" and "without a region", remain, and the new case gets "with a region for each line". The halfway message also begins with "read halfway", so the two failures can be told apart.

The comment above the test says that the lines share one region, which stops being true, so it has to name the three cases and the halfway read. The new expectations ask nothing new of the device: they hold it to the same rule of lattice points dotted one by one. The cost is a third pass for each colour system and resolution and two more raster reads in each pass, which should be small on a page this size.

@@ -203,9 +203,11 @@
   EXPECT_EQ(hoststub::refused_pixel_writes(), 0);
 }
 
-// A hatch: many lines of one colour and one region, one polytriangle action each, more than a
-// batch keeps apart, at any slant and in either order across the page, with a lone dot of
-// another colour near the end: the raster of their lattice points dotted one by one.
+// A hatch: many lines of one colour, one polytriangle action each, more than a batch keeps
+// apart, at any slant and in either order across the page, with a lone dot of another colour
+// near the end; without a region, with one region for the whole hatch, or with a region of the
+// same contour made for each line and dropped right after it: the raster of their lattice points
+// dotted one by one, also when the raster is read halfway through the lines.
 TEST_F(FillDots, AHatchOfManyLinesLeavesTheRasterOfItsDotsOneByOne) {
   const HT_Contour_Set_Data::Point slant[] = {{-3, 2}, {48.5f, 9.5f}, {30, 34}, {12.5f, 20}, {4, 31.5f}};
   for (int system : {0, 1, 2})
@@ -232,19 +234,32 @@
       const uint32_t own = system == 0 ? 5u : 0xFF40A060u;
       rendition.set_color_index(7);
       rendition.set_color(system == 2 ? 0xFF000000u : 0xFF2080C0u);
-      for (bool with_region : {false, true}) {
+      enum Clip { kNoRegion, kOneRegion, kRegionPerLine };
+      const size_t middle = lines.size() / 2;  // the raster is read after this line, too
+      auto set_region = [&](bool wanted) {
         HT_Contour_Set_Data* region = nullptr;
-        if (with_region) {
+        if (wanted) {
           region = new HT_Contour_Set_Data();
           region->add_contour(slant, 5);
         }
         rendition.set_visible_region(region);
+      };
+      for (Clip clip : {kNoRegion, kOneRegion, kRegionPerLine}) {
+        const char* const clip_text = clip == kNoRegion    ? "without a region"
+                                      : clip == kOneRegion ? "with a region"
+                                                           : "with a region for each line";
+        testenv::RasterPicture halfway, halfway_by_dots;
+        set_region(clip == kOneRegion);
         raster_plotter_clear_drawing_buffer(d());
         for (size_t k = 0; k < lines.size(); ++k) {
+          if (clip == kRegionPerLine) set_region(true);
           ASSERT_TRUE(ht_actions::draw_dci_polytriangle(d(), rendition, 4, lines[k].data()));
           if (k + 2 == lines.size()) dot(int(k % 40), int(k % 30), &own);
+          if (clip == kRegionPerLine) set_region(false);  // the line's region goes with it
+          if (k == middle) halfway = picture();
         }
         const testenv::RasterPicture hatched = picture();
+        set_region(clip != kNoRegion);  // one region does for the dots: the contour is the same
         raster_plotter_clear_drawing_buffer(d());
         for (size_t k = 0; k < lines.size(); ++k) {
           std::set<Point> points;
@@ -254,10 +269,14 @@
           }
           for (const Point& q : points) dot(int(q.first), int(q.second));
           if (k + 2 == lines.size()) dot(int(k % 40), int(k % 30), &own);
+          if (k == middle) halfway_by_dots = picture();
         }
         ASSERT_TRUE(testenv::same_picture(picture(), hatched))
             << "seed " << seed << ": colour system " << system << ", " << dpi << " dpi, "
-            << (with_region ? "with a region" : "without a region") << (backwards ? ", lines backwards" : "");
+            << clip_text << (backwards ? ", lines backwards" : "");
+        ASSERT_TRUE(testenv::same_picture(halfway_by_dots, halfway))
+            << "read halfway, seed " << seed << ": colour system " << system << ", " << dpi << " dpi, "
+            << clip_text << (backwards ? ", lines backwards" : "");
       }
       rendition.set_visible_region(nullptr);
     }
